The three transmit setters of the CAT station each repeat the same lookup of the bound radio's transmit facet, and the rule that they do nothing without one is noted in just one of them. State that lookup and rule once, with unchanged behaviour, so the setters cannot drift apart.

`setTransmit`, `setRfPower` and `setTransmitFromDax` share one shape. Each calls `facetOf<RadioTransmitSettings>(boundRadio(*session_))`, tests the result and calls a single setter on it. Only that last call differs. The rule that a missing radio or facet means no action applies to all three, yet its comment sits inside the `if` of `setTransmit`, where a reader of the other two would not find it. A later change to how the facet is reached would have to be made three times.

I put the lookup and the check in a small template, `withTransmit`, beside `boundSlices` in the anonymous namespace, and each setter passes a lambda holding its own call. A helper that merely returned the facet would shorten the expression but leave the null check in all three setters, and that check is the part that carries the rule. Passing a pointer to the member function would be shorter still, but it depends on the exact signatures and would break if one of those setters were overloaded. A lambda keeps the call written as it is now, including the conversion from `bool` to 1 or 0.

The facet is still looked up afresh on each call, which matters because the CAT server calls these functions from its own queues while the session may change. The local `transmit` in the helper stays alive until the lambda returns, so the reference passed to it is valid throughout the call. The lambda runs synchronously and captures its argument by value. `transmitsFromDax` goes through `radio()` and not the transmit facet, so I leave it alone.

With a bound radio, `setTransmit(true)` calls `setTxState(1)` and `setRfPower(50)` calls `setRfPowerLevel(50)`, both before and after. Without one, `setTransmitFromDax(true)` finds no facet and returns having sent nothing, again in both forms. A test should pin down those two situations for each setter, with both `true` and `false` for the two that take a flag.

@@ -73,6 +73,15 @@
     return now ? now->slices : std::vector<std::shared_ptr<Slice>>{};
 }
 
+// Hands the bound radio's transmit facet to `apply`, on the calling thread. Without a bound radio
+// or its transmit facet, it does nothing.
+template <class Apply>
+void withTransmit(const ClientSession& session, const Apply& apply) {
+    if (const auto transmit = facetOf<RadioTransmitSettings>(boundRadio(session))) {
+        apply(*transmit);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<RadioState> RadioCatStation::radio() const {
@@ -125,22 +134,15 @@
 }
 
 void RadioCatStation::setTransmit(bool on) {
-    if (const auto transmit = facetOf<RadioTransmitSettings>(boundRadio(*session_))) {
-        // Without a bound radio or its transmit facet, each setter does nothing.
-        transmit->setTxState(on ? 1 : 0);
-    }
+    withTransmit(*session_, [on](auto& transmit) { transmit.setTxState(on ? 1 : 0); });
 }
 
 void RadioCatStation::setRfPower(int percent) {
-    if (const auto transmit = facetOf<RadioTransmitSettings>(boundRadio(*session_))) {
-        transmit->setRfPowerLevel(percent);
-    }
+    withTransmit(*session_, [percent](auto& transmit) { transmit.setRfPowerLevel(percent); });
 }
 
 void RadioCatStation::setTransmitFromDax(bool dax) {
-    if (const auto transmit = facetOf<RadioTransmitSettings>(boundRadio(*session_))) {
-        transmit->setTxDaxEnabled(dax ? 1 : 0);
-    }
+    withTransmit(*session_, [dax](auto& transmit) { transmit.setTxDaxEnabled(dax ? 1 : 0); });
 }
 
 bool RadioCatStation::transmitsFromDax() const {
